The file-choice table promises an order of -c, then CONFIG, then SERVER_MODE, but no row sets SERVER_MODE alongside -c or CONFIG. Cover an explicit mode beside each of them, including an empty -c, so that a server that ranks the mode wrongly is caught.

The comment above the FileChoice table says that its rows together fix the precedence: a non-empty -c value, then CONFIG, then the file that belongs to SERVER_MODE. The comparison it cites between two sources is -c against CONFIG. The row just before DefaultDebugMode sets CONFIG to env.yaml and leaves SERVER_MODE unset, so it only shows that CONFIG beats the default mode. A server that consulted CONFIG only when SERVER_MODE is absent would satisfy that row and still break the documented order.

I want three rows that name a mode explicitly. With CONFIG set to env.yaml and SERVER_MODE set to release, the row expects env.yaml and the CONFIG announcement. With -c other.yaml and the same mode, it expects other.yaml and the -c announcement. With an empty -c, no CONFIG and SERVER_MODE set to test, it expects config.test.yaml and the SERVER_MODE announcement. The last row matters because the comment says an empty value counts as not given, yet the case it cites for that, EmptyDashCFallsToConfig, stops at CONFIG and does not reach the mode.

Take a faulty server that prefers config.release.yaml whenever the mode is release. Under the present rows, CONFIG=env.yaml on its own still leads it to env.yaml, so the fault goes unnoticed. With SERVER_MODE=release added, it announces config.release.yaml where env.yaml is expected, and the row fails. I use release and test rather than debug because debug leads to config.yaml, the same file as an unset mode, so such a row would say less about an explicit choice.

The table is the right home, since each row differs only in arguments, environment, file and announcement; a separate test would repeat the same steps. The expected texts follow the existing pattern for each source, line break included. The test body probably gives the losing file names a different port, which is worth checking because it makes a wrong choice fail on serving as well as on the text. The names must stay unique in the table, and the comment should explain what the new combinations prove.

@@ -79,7 +79,10 @@
 // Together the rows fix the precedence: a non-empty -c value, then CONFIG, then the file that
 // belongs to SERVER_MODE. DashCWinsOverConfig sets both and expects other.yaml, while
 // EmptyDashCFallsToConfig shows that an empty value counts as not given. An unset and an empty
-// SERVER_MODE both lead to config.yaml.
+// SERVER_MODE both lead to config.yaml. ConfigWinsOverMode and DashCWinsOverMode name the release
+// mode as well, so a server that let the mode decide would pick config.release.yaml, which is a
+// decoy there. EmptyDashCFallsToMode leaves CONFIG unset, so the empty value has to fall through
+// to the file of the mode.
 INSTANTIATE_TEST_SUITE_P(Server, FileChoice,
                          testing::Values(ChoiceCase{"DashC",
                                                     {"-c", "other.yaml"},
@@ -101,6 +104,21 @@
                                                     {{"CONFIG", "env.yaml"}},
                                                     "env.yaml",
                                                     "您正在使用CONFIG环境变量,config的路径为env.yaml\n"},
+                                         ChoiceCase{"ConfigWinsOverMode",
+                                                    {},
+                                                    {{"CONFIG", "env.yaml"}, {"SERVER_MODE", "release"}},
+                                                    "env.yaml",
+                                                    "您正在使用CONFIG环境变量,config的路径为env.yaml\n"},
+                                         ChoiceCase{"DashCWinsOverMode",
+                                                    {"-c", "other.yaml"},
+                                                    {{"SERVER_MODE", "release"}},
+                                                    "other.yaml",
+                                                    "您正在使用命令行的-c参数传递的值,config的路径为other.yaml\n"},
+                                         ChoiceCase{"EmptyDashCFallsToMode",
+                                                    {"-c", ""},
+                                                    {{"SERVER_MODE", "test"}},
+                                                    "config.test.yaml",
+                                                    "您正在使用SERVER_MODE环境变量,config的路径为config.test.yaml\n"},
                                          ChoiceCase{"DefaultDebugMode",
                                                     {},
                                                     {},
